When a check in the boot loader tests fails, the output often leaves out the reason. If the country check cannot use its port, the explanation it wrote to standard error is captured and lost. A missing piece of a refusal is not named, and time checks give a bare number or nothing. A port that does not open in the update check throws out of the test. A failed test should show the window calls, the simulator's transcript and any captured standard error, and name what was expected. The unopenable-port test should also require a reason on standard error.

The clearest fault is in the country check test. It puts `TStderrCapture` in front of `CheckCountry`, then runs `QVERIFY(CheckCountry(r.c))`, and only afterwards takes the text with `err.Text()`. `QVERIFY` returns from the test function when it fails. If `CheckCountry` returns false, the text is therefore never read, and the capture restores standard error and drops what it holds. A false result means that the port could not be used, and the operation writes its reason for that to standard error. The one text that would explain the failure is the one that disappears.

The order has to be turned round: call the operation, take the text, and only then check the result. Storing the result in a local `usable` is enough for that. The existing comment about true and false still sits directly above the call, so it stays correct.

Taking the text early does not show it to anybody yet. I could append it to the message of each check, but several checks in that test are `QCOMPARE`, which accepts no message of its own. `CountryMismatch` is the best example: if a modem is refused that should be taken, the output is two numbers, while the explanation of the refusal lies unused in a local variable. Replacing `QCOMPARE` by `QVERIFY2` there would trade the two values for the text, which is no gain.

So I want the report to come from one place that runs whichever check failed. Each test builds a `TRig`, and that object lives until the test function returns, also when it returns early. A destructor that asks `QTest::currentTestFailed()` and then prints a report covers the checks without touching them. A passing test prints nothing extra. The destructor's body runs before the members are destroyed, so the simulator, the link and the host are all still usable at that point.

The report starts with the calls recorded by the host. A failed comparison of two string lists generally names the first difference or the two sizes, not the whole sequence, so the complete list is worth having. After it comes the captured standard error, which the test hands over in a new member `said`. That section appears only when there is text, because a test that captures nothing should not suggest that the operation was silent.

Next comes the simulator's transcript, with the milliseconds and direction of each line. It answers the usual question after a wrong command list or a wrong wait, namely what was sent and when. The simulator may log a command after the operation has returned, and a check that fails early has not gone through `ReceivedSettled`. The report therefore waits 50 ms before it reads, the same settling time that `ReceivedSettled` uses. This wait also runs the event loop, which gives the process object a chance to collect the simulator's own standard error, and that is printed last if there is any.

I considered stopping the simulator first so that its output is certainly complete. That would take the line away from a link that may still be open, and could add a line failure to the very output that is meant to explain the first one. A short wait is the milder choice, and it costs time only in a test that has failed already. A rig without a simulator has a null `sim`, so the report tests the pointer and leaves out the wait and both simulator sections.

With the full text in the report, the checks on the pieces of a refusal can say something more useful. Today each failure prints all of `said` and leaves the reader to work out which piece is absent. Suppose a row expects "Asked for 016 with ATY14" and the text speaks only of 004. The present message is the whole text about 004. The new message is "Standard error does not say: Asked for 016 with ATY14", and the report below it still holds the whole text. The opposite check, that a modem which is taken brings no word of a refusal, gets a fixed sentence for the same reason.

The update check test has a different weakness. It calls `r.link.SetOpen(true)` directly, and opening a port throws `ESerialError` when it fails. Nothing in the test catches that. An exception that leaves a test function probably ends the whole test program, so the remaining rows would not run, and the output would not say that opening COM2 was the step that failed. This is preparation and not the behaviour under test, so it should end as an ordinary failed check.

I put that step into the rig as `OpenPort`, which sets the COM number, opens the port and turns an `ESerialError` into a text. It returns an empty string on success, so the test can check for emptiness and use the same string as its message. For a port that fails, the message begins with "COM2 did not open: " and continues with the exception's own text. I catch only `ESerialError`, because any other exception there would be a fault that I do not want to relabel. A bool result would need a second member for the reason, and the returned string avoids that.

The time checks come next. The one for a release that ignores the model is `QVERIFY(elapsed < 100)`, which on failure shows the expression but not the time. The two lower limits print the number alone. For an elapsed time of 640 against the limit of 700, the present message is "640", and the new one is "took 640 ms, expected at least 700 ms". For 130 against the limit of 100, the present output has no number at all, and the new message is "took 130 ms, expected less than 100 ms".

The limits themselves stay at 500, 1000, 700 and 100, and the comparisons keep their direction. In the boot loader entry test the limit depends on `inBootLoader`, so I name it `minimum` and use it in both the comparison and the message. That way the two cannot drift apart.

The test for a port that cannot open pins down the log line but not the other half of the contract. `CheckCountry` promises that the reason is on standard error in that case, and the test neither captures nor checks it. I capture it there in the same way and require that something other than white space was written. I do not pin the wording, because it comes partly from the operating system and may differ between machines.

That last requirement is the one new expectation about the program, and it follows from what the operation and the link both promise about a failed opening. The other changes alter what a failure prints, and the existing conditions stay as strict as they are. The report path can be tried by temporarily breaking an expected value in one row: the output should then hold the window calls and the timed transcript under the failed check, and the rows after it should still run.

@@ -41,8 +41,49 @@
   // this point and expect the operations to see it.
   TModemContext c{link, state, targets, host};
 
+  // What a test has captured from standard error, kept for Report: a capture keeps the text from
+  // the console, so a failed check would otherwise lose it.
+  QString said;
+
   static constexpr int Port = 2;
   TRig() { state.TargetPort = Port; }
+  // Runs before the members are destroyed, so Report can still ask the simulator.
+  ~TRig() {
+    if (QTest::currentTestFailed()) Report();
+  }
+  // Shows what happened in a test that failed. The failed check itself names one difference at
+  // most, and often not the cause.
+  void Report() {
+    QStringList lines{"Calls on the window:"};
+    for (const QString& call : host.Calls) lines << "  " + call;
+    if (!said.isEmpty()) lines << "Standard error of the operation:" << said.trimmed();
+    if (sim) {
+      // The simulator may still have to log the last command, as in ReceivedSettled.
+      QTest::qWait(50);
+      lines << "Transcript of the simulator, in ms since its start:";
+      for (const TSimProcess::TLine& line : sim->TimedTranscript()) {
+        lines << QStringLiteral("  %1 %2 ").arg(line.ms).arg(line.direction) + line.text;
+      }
+      const QByteArray simErrors = sim->StandardError();
+      if (!simErrors.isEmpty()) {
+        lines << "Standard error of the simulator:"
+              << QString::fromLocal8Bit(simErrors).trimmed();
+      }
+    }
+    qWarning("%s", qPrintable(lines.join('\n')));
+  }
+  // Opens the port for an operation that expects it open. Returns an empty text, or the reason
+  // when the port does not open: the link throws then, and an exception must not leave the test
+  // function.
+  QString OpenPort() {
+    link.SetComNumber(Port);
+    try {
+      link.SetOpen(true);
+    } catch (const ESerialError& error) {
+      return QStringLiteral("COM%1 did not open: ").arg(Port) + QString::fromUtf8(error.what());
+    }
+    return QString();
+  }
   bool Start(const QStringList& options) {
     sim = std::make_unique<TSimProcess>(options);
     if (!sim->Start()) {
@@ -135,8 +176,11 @@
   TStderrCapture err;
   // True even for a refused modem, because the verdict is in CountryMismatch. False is kept for a
   // port that cannot be opened.
-  QVERIFY(CheckCountry(r.c));
-  const QString said = err.Text();
+  const bool usable = CheckCountry(r.c);
+  // Taken before the first check, because a failed check returns at once and the captured text
+  // would be lost with it.
+  r.said = err.Text();
+  QVERIFY(usable);
 
   QCOMPARE(int{r.state.CountryCheckDone}, 1);
   QCOMPARE(int{r.state.CountryMismatch}, mismatch);
@@ -149,8 +193,13 @@
   // entries.
   const QStringList asked(questions, QStringLiteral("ATY14\r"));
   QCOMPARE(ReceivedSettled(*r.sim, asked), asked);
-  if (explained.isEmpty()) QVERIFY2(!said.contains("refused"), qPrintable(said));
-  for (const QString& piece : explained) QVERIFY2(said.contains(piece), qPrintable(said));
+  // The messages name only what is wrong; the rig's report holds the whole text.
+  if (explained.isEmpty()) {
+    QVERIFY2(!r.said.contains("refused"), "Standard error speaks of a refusal.");
+  }
+  for (const QString& piece : explained) {
+    QVERIFY2(r.said.contains(piece), qPrintable("Standard error does not say: " + piece));
+  }
 }
 
 void tst_BootLoader::country_check_on_a_port_that_cannot_open_ends_the_flash() {
@@ -160,7 +209,14 @@
   // all.
   r.targets.AllowedCountries[16] = true;
 
-  QVERIFY(!CheckCountry(r.c));
+  TStderrCapture err;
+  const bool usable = CheckCountry(r.c);
+  r.said = err.Text();
+
+  QVERIFY(!usable);
+  // The log line does not say why the port did not open; the reason goes to standard error. Its
+  // wording depends on the operating system, so any text will do.
+  QVERIFY2(!r.said.trimmed().isEmpty(), "Standard error gives no reason for the failed opening.");
 
   QCOMPARE(int{r.state.CountryCheckDone}, 1);
   // Logged and reported; the sequencer, not the check, leads on to the closing step.
@@ -233,7 +289,10 @@
   QCOMPARE(ReceivedSettled(*r.sim, commands), commands);
   // Only a lower limit, so a slow machine cannot fail it. The wait is at least 500 ms without the
   // command and 1000 ms with it.
-  QVERIFY2(elapsed >= (inBootLoader ? 500 : 1000), qPrintable(QString::number(elapsed)));
+  const int minimum = inBootLoader ? 500 : 1000;
+  QVERIFY2(elapsed >= minimum, qPrintable(QStringLiteral("took %1 ms, expected at least %2 ms")
+                                              .arg(elapsed)
+                                              .arg(minimum)));
 }
 
 void tst_BootLoader::update_check_compares_the_model_data() {
@@ -285,8 +344,8 @@
   r.targets.IgnoreModel = ignoreModel;
   // This operation works on a port that is already open, so the test does what the earlier steps
   // would have done.
-  r.link.SetComNumber(TRig::Port);
-  r.link.SetOpen(true);
+  const QString unopened = r.OpenPort();
+  QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
 
   QElapsedTimer clock;
   clock.start();
@@ -300,9 +359,11 @@
   // Ignoring the model skips both the ATI0 query and its wait, hence the upper limit here and the
   // lower one below.
   if (ignoreModel) {
-    QVERIFY(elapsed < 100);
+    QVERIFY2(elapsed < 100,
+             qPrintable(QStringLiteral("took %1 ms, expected less than 100 ms").arg(elapsed)));
   } else {
-    QVERIFY2(elapsed >= 700, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= 700,
+             qPrintable(QStringLiteral("took %1 ms, expected at least 700 ms").arg(elapsed)));
   }
   // The port stays open whatever the verdict.
   QVERIFY(r.link.Open());
